Several projectile tests promise more than they check. The uniform flight table runs its cases at a single speed, with no bolt that is mirrored and half-turned together. The childless mortar test claims that the wave starts where the mortar lands and that nothing else sets it off, yet a wave started by the wall would pass. Please cover other speeds, the combined orientation and the place of each shock wave. Also cover a homing shot on a slanted path at several speeds, repeated power hits, and what two simultaneous or well-separated bolts cost the hero.

The `UniformFlight` test assigns 4.0f to `speed` and then compares both the distance and the velocity with `c.sign * 4.0f`. The three rows of the table differ only in scale, rotation and sign. A component that ignored its `speed` field and always flew at 4 would satisfy every row, although the test name says that the bolt flies at its own speed.

The natural remedy is to make the speed part of `UniformCase`. I put it after `sign`, so the existing rows keep their order and only gain a trailing 4.0f. A separate test for speed would repeat the same setup and the same three expectations, whereas the table already exists to vary one input at a time.

The position tolerance needs some thought once the speed varies. Today it is a flat 0.15, which at 4 units a second is two and a quarter frames of travel. The same 0.15 at speed 8 would allow only a little more than one frame, and at speed 2 it would allow four and a half. I therefore compute the tolerance as `c.speed * 2.25f / 60.0f`. This gives 0.15 for the existing rows, 0.075 at speed 2 and 0.3 at speed 8, so the three current cases are held to the same bound as before.

For the unturned bolt at speed 8, the expected position after 60 frames is -8 within 0.3, and the expected velocity is -8 within 1e-3. Under the present lines that input cannot be expressed at all, because the speed is written into the test body. If the component were stuck at 4, the slow and the fast row would both fail, while the present table would stay green.

The table also has a mirrored row and a half-turned row, and each of them flips the direction once. The combination is missing, and it is the case that separates a real use of the object's right axis from a shortcut such as flipping when either condition holds. With a scale of -1 in x and a turn of 180 about y, the right axis is reversed twice, so minus right points to -x again and the sign is -1. A shortcut of that kind would send this bolt to +x. The comment above the table has to say this too, since it now speaks only of the two single reversals.

The mortar test without a child has the clearest hole. Its name says that the wave starts where the mortar lands and that nothing else sets it off, but the assertions only wait until the mortar is gone and then count one wave. Suppose that the wall did set the mortar off. The mortar would disappear at about 0.27 s, one wave would exist, and the test would pass with exactly the behaviour that its name rules out.

I close this hole by looking at the stage between the two contacts. At 6 units a second the mortar reaches the wall after about 0.27 s, which is frame 16 or so. A free fall of 0.85 units takes about 0.42 s, which is about frame 25. After 20 frames it has therefore met the wall but has fallen only a little over half a unit. At that moment the mortar must still be there, close to the wall, and no wave may exist. I assert that the mortar exists before I read its position, because the reference would otherwise point to a removed object.

After the landing I also check where the wave is. The mortar starts at a height of 1 and at x = 0, so a wave with y below 0.3 and x below -1 can be neither at its starting point nor up where it struck the wall. I keep these bounds wide on purpose. The name only says that the wave starts where the mortar lands, and I do not want the test to decide between the centre of the mortar and the contact point.

The test with two mortars has a similar but smaller gap. It checks that both waves lie low, which proves the height of the child point, but it never looks at x. Two waves at the same mortar would pass. The mortars start at x = 0 and x = 3 and the loop already visits each wave, so I record whether one was found within 0.05 of each column. Two flags do not depend on the order in which the world lists its objects, which an indexed comparison would.

For the homing shot I want a path that uses both axes. A hero at (-6, 8) is 10 units away, so the direction is (-0.6, 0.8), and one second at speed 2 should end near (-1.2, 1.6). A component that applied its speed to each axis separately would end near (-2, 2) and fail. Running speeds 1, 2 and 3 also shows that the field is honoured. The tolerance of 0.1 leaves room for a frame of delay even at speed 3, where one frame covers 0.05 units.

The repeated power hits start from three hit points. After each of the first two hits I expect the count to drop by one and the shot to be used up, then I let 40 frames pass, which is about 0.67 s and longer than the 0.5 s guard. The third hit must remove the seeker and leave one burst. I place each shot at the seeker's current position, because an overlap with a solid shot may push the seeker slightly away from the origin. I use only the "Power" tag here, since I would still have to check whether the other tag costs the same.

The instantiation of `HeroCost` covers one bolt that costs 1 or 2 lives. Bolts in succession matter as well, because `LifeSystem` applies a 0.5 s cool-down to every loss of lives. Two bolts from opposite sides at the same speed touch the hero at the same moment, so together they must cost one life and leave 2. I read the count 12 frames after the first bolt is gone, which is 0.2 s and still inside the cool-down. I deliberately do not assert whether the bolt that cost nothing disappears, because neither the test names nor the cool-down settles that.

The opposite case needs a test of its own, since a cool-down that never ended would also pass the simultaneous one. One bolt followed by a second of waiting leaves 2 lives, and another bolt followed by the same wait leaves 1. I stop there on purpose: a third bolt would bring death into it, with its music and menu, and that belongs to the life system and not to the projectiles. A small stage class with the hero in place and a `bolt` helper keeps both tests short.

What remains is to keep every expectation tied to behaviour that is already promised. The existing checks keep their bounds, and the count of waves in the childless mortar test only becomes an assertion that stops the test, because the position is read right after it. No component has to change for any of this. If one of the new cases does fail, it points at a projectile that does not do what its test name already claims.

@@ -82,6 +82,7 @@
   Vec3 scale;
   Vec3 euler;
   float sign;  // of the horizontal velocity
+  float speed;
 };
 
 class UniformFlight : public ::testing::TestWithParam<UniformCase> {};
@@ -92,21 +93,27 @@
   SceneObject& b = s.projectile("Bolt", {0, 0, 0}, 1.0f);
   b.set_local_scale(c.scale);
   b.set_local_euler(c.euler);
-  b.add<BulletMovementUniform>().speed = 4.0f;
-  // 60 frames are one second, so the distance in x equals the speed of 4. The fall speed checked
-  // below builds up only if the component leaves the vertical velocity to physics.
+  b.add<BulletMovementUniform>().speed = c.speed;
+  // 60 frames are one second, so the distance in x equals the speed. The fall speed checked below
+  // builds up only if the component leaves the vertical velocity to physics.
   s.frames(60);
-  EXPECT_NEAR(b.position().x, c.sign * 4.0f, 0.15f);
-  EXPECT_NEAR(b.get<Body>()->velocity().x, c.sign * 4.0f, 1e-3f);
+  // Two and a quarter frames of flight, which is 0.15 at a speed of 4.
+  const float slack = c.speed * 2.25f / 60.0f;
+  EXPECT_NEAR(b.position().x, c.sign * c.speed, slack);
+  EXPECT_NEAR(b.get<Body>()->velocity().x, c.sign * c.speed, 1e-3f);
   EXPECT_LT(b.get<Body>()->velocity().y, -8.0f) << "gravity keeps acting";
 }
 
 // Unturned, minus right points to -x. A scale of -1 in x or a half turn about the vertical each
-// reverses it once, so both of those fly to +x.
+// reverses it once, so either of those alone flies to +x, and the two together fly to -x again.
+// The slow and the fast bolt show that the speed comes from the field.
 INSTANTIATE_TEST_SUITE_P(Table, UniformFlight,
-                         ::testing::Values(UniformCase{"Unturned", {1, 1, 1}, {0, 0, 0}, -1.0f},
-                                           UniformCase{"Mirrored", {-1, 1, 1}, {0, 0, 0}, 1.0f},
-                                           UniformCase{"HalfTurnAboutTheVertical", {1, 1, 1}, {0, 180, 0}, 1.0f}),
+                         ::testing::Values(UniformCase{"Unturned", {1, 1, 1}, {0, 0, 0}, -1.0f, 4.0f},
+                                           UniformCase{"Mirrored", {-1, 1, 1}, {0, 0, 0}, 1.0f, 4.0f},
+                                           UniformCase{"HalfTurnAboutTheVertical", {1, 1, 1}, {0, 180, 0}, 1.0f, 4.0f},
+                                           UniformCase{"MirroredAndHalfTurned", {-1, 1, 1}, {0, 180, 0}, -1.0f, 4.0f},
+                                           UniformCase{"Slow", {1, 1, 1}, {0, 0, 0}, -1.0f, 2.0f},
+                                           UniformCase{"Fast", {1, 1, 1}, {0, 0, 0}, -1.0f, 8.0f}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(UniformFlight, TouchingTheHeroRemovesItButTheGroundDoesNot) {
@@ -262,6 +269,44 @@
   EXPECT_EQ(s.bursts(), 1) << "the burst is copied once";
 }
 
+TEST(HomingShot, KeepsToItsSpeedOnASlantedPath) {
+  for (float speed : {1.0f, 2.0f, 3.0f}) {
+    HomingStage s;
+    // 10 units away, up and to the left, in the direction (-0.6, 0.8). A speed applied to each
+    // axis on its own would carry the seeker too far.
+    s.hero({-6, 8, 0});
+    SceneObject& b = s.seeker({0, 0, 0}, 3);
+    b.get<BulletFollow>()->speed = speed;
+    s.frames(60);
+    EXPECT_NEAR(b.position().x, -0.6f * speed, 0.1f) << "speed " << speed;
+    EXPECT_NEAR(b.position().y, 0.8f * speed, 0.1f) << "speed " << speed;
+  }
+}
+
+TEST(HomingShot, EachPowerHitOutsideTheGuardTakesOneHitPointAndTheLastBurstsIt) {
+  HomingStage s;
+  SceneObject& b = s.seeker({0, 0, 0}, 3);
+  b.get<BulletFollow>()->speed = 0.0f;
+  s.frames(1);
+  for (int left : {2, 1}) {
+    // Placed where the seeker is now, since the overlap with a solid shot may have moved it a
+    // little.
+    s.shot("Power", b.position());
+    s.frames(2);
+    EXPECT_EQ(b.get<BulletFollow>()->Life, left);
+    EXPECT_EQ(s.count("ShotPower"), 0) << "the shot is used up";
+    // About 0.67 s, longer than the guard of 0.5 s.
+    s.frames(40);
+    ASSERT_EQ(s.count("Seeker"), 1) << "still " << left << " to go";
+    EXPECT_EQ(s.bursts(), 0);
+  }
+  s.shot("Power", b.position());
+  s.frames(3);
+  EXPECT_EQ(s.count("Seeker"), 0);
+  s.frames(10);
+  EXPECT_EQ(s.bursts(), 1);
+}
+
 TEST(HomingShot, WithNoHitPointsBurstsOnItsFirstFrame) {
   HomingStage s;
   s.seeker({0, 0, 0}, 0);
@@ -304,13 +349,17 @@
   }
   ASSERT_GT(s.frames_until([&] { return s.count("Mortar") == 0; }, 120), 0);
   ASSERT_EQ(s.count("Wave(Clone)"), 2) << "two landings within 0.5 s, one timer each";
+  bool under_first = false, under_second = false;
   for (const auto& o : s.engine().world().objects()) {
     if (o->name() == "Wave(Clone)") {
       // The mortar lands with its centre at about 0.15 and the child sits 0.1 lower, at 0.05. A
       // wave started at the mortar's own position would fail this bound.
       EXPECT_LT(o->position().y, 0.1f) << "at the point under it";
+      under_first = under_first || std::fabs(o->position().x) < 0.05f;
+      under_second = under_second || std::fabs(o->position().x - 3.0f) < 0.05f;
     }
   }
+  EXPECT_TRUE(under_first && under_second) << "one wave under each mortar";
 }
 
 TEST(ShockOnLanding, WithoutAChildTheWaveStartsWhereItLandsAndNothingElseSetsItOff) {
@@ -322,8 +371,18 @@
   // fallen the 0.85 units to the floor.
   b.get<Body>()->set_velocity({-6, 0});
   b.add<BulletFloor>().shock_bullet = template_of("Wave");
+  // After 20 frames, a third of a second, it has met the wall but has fallen only a little over
+  // half a unit. A wave set off by the wall would be there by now.
+  s.frames(20);
+  ASSERT_EQ(s.count("Mortar"), 1) << "the wall does not take it";
+  EXPECT_LT(b.position().x, -1.3f) << "it has reached the wall";
+  EXPECT_EQ(s.count("Wave(Clone)"), 0) << "the wall does not set it off";
   ASSERT_GT(s.frames_until([&] { return s.count("Mortar") == 0; }, 180), 0);
-  EXPECT_EQ(s.count("Wave(Clone)"), 1);
+  ASSERT_EQ(s.count("Wave(Clone)"), 1);
+  // The mortar started at x = 0 and a height of 1.
+  const Vec3 wave = s.object("Wave(Clone)").position();
+  EXPECT_LT(wave.y, 0.3f) << "down on the floor";
+  EXPECT_LT(wave.x, -1.0f) << "beside the wall, where it landed";
 }
 
 // --- the cost to the hero ----------------------------------------------------------------
@@ -348,6 +407,40 @@
 INSTANTIATE_TEST_SUITE_P(Table, HeroCost, ::testing::Values(1, 2),
                          [](const auto& p) { return "RestLife" + std::to_string(p.param); });
 
+// The hero in the middle, and bolts that fly at him from either side.
+class CostStage : public BulletStage {
+ public:
+  CostStage() { hero({0, 0, 0}); }
+  // Starts 2 units to the left of him for a side of -1, to the right for 1, and costs one life.
+  void bolt(float side) {
+    SceneObject& b = projectile("Bolt", {side * 2.0f, 0, 0});
+    b.get<Body>()->set_velocity({side * -6.0f, 0});
+    b.add<BulletsIndependentDamage>().restLife = 1;
+  }
+};
+
+TEST(HeroCost, TwoAtTheSameMomentCostOneLife) {
+  CostStage s;
+  s.bolt(-1.0f);
+  s.bolt(1.0f);
+  ASSERT_GT(s.frames_until([&] { return s.count("Bolt") < 2; }, 60), 0);
+  // The same distance at the same speed brings both to him together. These 12 frames, 0.2 s, stay
+  // inside the 0.5 s in which the hero loses no further life.
+  s.frames(12);
+  EXPECT_EQ(LifeSystem::lifeNumbers, 2);
+}
+
+TEST(HeroCost, OneThatComesAfterTheCoolDownCostsAnotherLife) {
+  CostStage s;
+  for (int left : {2, 1}) {
+    s.bolt(-1.0f);
+    ASSERT_GT(s.frames_until([&] { return s.count("Bolt") == 0; }, 60), 0);
+    // A second, twice the cool-down, before the lives are read and the next bolt starts.
+    s.frames(60);
+    EXPECT_EQ(LifeSystem::lifeNumbers, left);
+  }
+}
+
 TEST(HeroCost, TheGroundAndOtherThingsDoNotRemoveIt) {
   BulletStage s;
   s.ground(0.0f);
